In the AVL unit, ClearInsideData and GetMaxPartHeightOfAVL test pointers inside their loops, although those pointers cannot change while the loops run. This makes the loops harder to read, and it hides the rule that a row with no members to look at succeeds even when the part number or shape unit is missing. State these conditions outside the loops. Results, statuses and the order of freeing must stay the same.

ClearInsideData has `m_pRows != nullptr` in its loop condition, so the test runs before each row, and then it tests the same pointer again to free the row array. Nothing in the loop body assigns `m_pRows`, so the condition is really a precondition of the whole release. GetMaxPartHeightOfAVL has the same habit. It fetches `partNum` and `shape` once, yet compares both with null for every member, in the same expression as the two lookups. Its loop header also carries two limits, `i < count` and `i < r.memberCount`, although both are fixed before the first pass.

The second function needs care, because the position of its null test has a meaning. With no members to look at, the loop body never runs, so a missing unit does not make the call fail. Today that rule follows only from the test being inside the loop, and a comment has to explain it. If I simply moved the test above the loop, a call with a `count` of 0 and a missing unit would start to answer 0. I therefore work out the number of members first and fail early only when that number is above zero. The rule then stands in the condition itself.

For the number of members I use a conditional expression that picks the smaller of `count` and `r.memberCount`. `std::min` would read equally well but would need another include for one use. A zero or negative `count` gives a value that is not above zero, so both the early return and the loop are skipped, as the present loop is. In ClearInsideData I put the loop and the release of the array under one `if`, and bind each row to a reference so that `m_pRows[i]` is not repeated. The member areas are still freed before the array that holds their pointers, and the resets that follow stay outside the `if`, so they also run for a null array.

Take a row with two members of heights 1.5 and 3.2 and a `count` of 4. The present loop stops at `r.memberCount` and finds 3.2; the new one computes 2 members and finds 3.2 as well. If `shape` is null for that row, the present code returns 0 on the first pass, and the new code returns 0 before the loop. Neither performs a lookup or writes `status` in that case. With a `count` of 0 and a null `shape`, both skip the loop and keep a height of 0.

PlaceSeqPartHeight.cpp returns the answer of GetMaxPartHeightOfAVL directly, so its success and failure cases must not shift. A test should pin down a `count` above the member count, a `count` of 0, and a second ClearInsideData call in a row. The missing-unit case is probably hard to set up, since it depends on GetInstance answering null, so there I rely on reading the condition.

@@ -131,11 +131,14 @@
     // The member areas are freed before the row array, since the pointers to them are in the rows.
     // The loop relies on rows that were set to empty records when allocated. A second call finds a
     // null row array and does nothing more than reset the counts.
-    for (std::int16_t i = 0; m_pRows != nullptr && i < m_sAVLDataCnt; ++i) {
-        if (m_pRows[i].memberNames != nullptr) PoolFree(m_pRows[i].memberNames, m_pPrgAlloc);
-        if (m_pRows[i].memberIndexes != nullptr) PoolFree(m_pRows[i].memberIndexes, m_pPrgAlloc);
-    }
-    if (m_pRows != nullptr) PoolFree(m_pRows, m_pPrgAlloc);
+    if (m_pRows != nullptr) {
+        for (std::int16_t i = 0; i < m_sAVLDataCnt; ++i) {
+            AVLRecord& r = m_pRows[i];
+            if (r.memberNames != nullptr) PoolFree(r.memberNames, m_pPrgAlloc);
+            if (r.memberIndexes != nullptr) PoolFree(r.memberIndexes, m_pPrgAlloc);
+        }
+        PoolFree(m_pRows, m_pPrgAlloc);
+    }
     m_pRows = nullptr;
     m_sAVLDataCnt = 0;
     m_sAVLPartNumCnt = 0;
@@ -483,13 +486,15 @@
     CUnitCorePartShape* shape = CUnitCorePartShape::GetInstance(m_eOwnJobArea);
     const AVLRecord& r = m_pRows[row];
     double largest = 0;
-    // A count above the row's member count is cut down to it. With no members to look at, the
-    // answer is 1 with a height of 0, even if the part number or shape unit is missing.
-    for (std::int16_t i = 0; i < count && i < r.memberCount; ++i) {
+    // A count above the row's member count is cut down to it.
+    const std::int16_t members = count < r.memberCount ? count : r.memberCount;
+    // With no members to look at, the answer is 1 with a height of 0, even if the part number or
+    // shape unit is missing.
+    if (members > 0 && (partNum == nullptr || shape == nullptr)) return 0;
+    for (std::int16_t i = 0; i < members; ++i) {
         std::int16_t shapeIndex = -1;
         double height = 0;
-        if (partNum == nullptr || shape == nullptr ||
-            !partNum->GetProgPartShapeIdx(r.memberIndexes[i], &shapeIndex, status) ||
+        if (!partNum->GetProgPartShapeIdx(r.memberIndexes[i], &shapeIndex, status) ||
             !shape->GetProgHeight(shapeIndex, &height, status))
             return 0;
         // The first height is taken as it is, so the starting value of 0 does not take part in the
